The applier's cost during playback is set by how many frames it computes, and each computed frame needs one read from the source. Yet the tests that play a stretch in many block sizes, or with two plans in turn, compare sample values alone. An applier that computed shared frames again in each block would still pass them, just more slowly. Please have these tests also pin the number of reads: for steady playback at several block sizes and channel counts, replayed and jumped-to blocks, alternating plans, and a block whose read fails. The existing checks must stay.

The expensive part of `CleanApplier` is a frame: a source read, a window, a forward transform, the gains and the way back. The class description says that the last twelve processed frames are kept, so that consecutive blocks share frames and playback computes on average one new frame per 512 samples. That is the performance promise of the hot path, and the tests should hold the code to it.

Where stretches are played at length, they do not. The block size test renders samples from 777 to the end of the source once in one block and once in ten repeating sizes, then compares the two outputs with `ASSERT_NEAR`. The test with two plans ends in `EXPECT_EQ` on the outputs. Both prove that the sound is right, and neither says what it cost. If a cache lookup broke and each block computed its frames afresh, the values would come out identical and these tests would stay green.

The means to see this is already there, because the source counts its calls in `reads`. The checks with `readsFor (1200, 400, &otherPlan)` already use that count for a single block. I want the same for whole stretches, where the cache has to keep up over many blocks.

A count is a better measure than a timing here. A time limit depends on the machine and the build, while the number of reads is exact and tells whether a frame was computed or reused. It also needs no access to the private parts of the applier.

The expected counts should come from the frame layout and not from literals copied out of a run. A frame is 2048 samples long and frames start 512 apart, so a sample lies in four of them: the one that starts at or last before it and the three before that. A range therefore touches the difference between the hop numbers of its last and first samples, plus four. I put that into a small helper, `framesTouching`, built on the public constants `frameSize` and `hop`. It includes the frames that begin before sample 0, which do contribute to the first samples.

The block size test gives a concrete value. Its range begins at sample 777, which is in hop 1, and ends at sample 29999, which is in hop 58, so it touches 61 frames. Under the present lines, the ten alternating sizes could cause 61 reads or nearly three times as many and the result would be the same. Under the new lines both renders must make exactly 61. The single block of 6000 samples spans more frames than the cache holds, but that is harmless: the few it shares with the block before are asked for first, and the rest are new anyway.

A total over a stretch can still hide an uneven load, and an audio callback cares about its own block. So I add a case that checks every block of steady playback separately. With blocks of 480, the block at 480 ends at sample 959 in hop 1, and the sample before it, 479, is in hop 0, so exactly one read is due. With blocks of 32, the block at 32 stays in hop 0 and must make none. With blocks of 1000, the block at 1000 ends in hop 3 after sample 999 in hop 1, so two reads are due.

That case runs with one channel, two channels and `maxChannels`, because a read fetches all channels of a frame and the count must not grow with them. It also covers two moves a user makes at the transport. Asking for the last block again must cost nothing, since its frames are among the twelve most recent. Jumping back to sample 0 must cost precisely the frames of that first block, since by then they have been pushed out. A fresh applier for each block size keeps one configuration from warming the cache for the next.

Jumping to the last sample already has its own check on values in the block size test. I add the count there too: one sample lies in four frames, so a new applier must make four reads. That pins the case where one would most easily compute too much, namely near the end of the stretch.

Alternating plans put the most pressure on the cache, because both plans fill the same twelve entries. With blocks of 300 samples, a plan needs at most five frames per block, and between two uses of a frame the other plan adds only about as many as this one does. Twelve entries are therefore enough. The 12000 samples touch 27 frames, so the shared applier should make 54 reads. If someone made the cache much smaller to save memory, the outputs would still match, but this count would go up. The counter has to be reset after the two reference renders, since they use the same source.

The failing read deserves a count as well. Frames -3 to 2 can be read and frame 3 cannot, while the block of 4096 samples touches 11 frames. The description of `process` says that the outputs hold the frames added until the failure, which I take to mean that it stops there. That gives seven reads: six that succeed and one that fails. Going on through the other four would be wasted work on the audio thread, and today only the returned false and the samples are checked.

Every existing comparison stays as it is, with its tolerance, and the counts stand next to them. This matters because a count alone could be satisfied by reusing the wrong frame. Values and reads together say that the right frames were used and that none was computed twice. The applier itself needs no change for this, since the new expectations follow from its documented frame length, hop and cache size.

@@ -82,6 +82,17 @@
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> gain (0.2f, 1.0f);
     return makePlan (length, [&] (long long, float) { return gain (random); });
+}
+
+/** Number of frames that samples `start` … `start` + count − 1 lie in: a
+    sample lies in the frame that begins at or last before it and in the
+    three before that one. An applier makes one read per frame it computes. */
+long long framesTouching (long long start, long long count)
+{
+    constexpr int framesPerSample = CleanApplier::frameSize / CleanApplier::hop;
+    const long long firstHop = start / CleanApplier::hop;
+    const long long lastHop = (start + count - 1) / CleanApplier::hop;
+    return lastHop - firstHop + framesPerSample;
 }
 
 using Output = std::vector<std::vector<float>>;
@@ -238,6 +249,46 @@
     EXPECT_EQ (readsFor (1200, 400, &otherPlan), 5);
 }
 
+TEST (CleanApplier, SteadyPlaybackReadsOnlyTheFramesEachBlockNewlyReaches)
+{
+    // What a block costs is the number of frames computed for it. A frame
+    // that the block before it reached already must not be paid for again,
+    // whatever the block size and the number of channels.
+    const long long length = 20000;
+    const auto plan = randomPlan (length, 8);
+
+    for (int channelCount : { 1, 2, (int) CleanApplier::maxChannels })
+    {
+        auto source = noise (channelCount, length, 9);
+        for (int blockSize : { 32, 480, 512, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << channelCount << " channels, blocks of " << blockSize);
+            CleanApplier applier;
+            const auto readsForBlockAt = [&] (long long start) {
+                bool allRead = false;
+                source.reads = 0;
+                render (applier, plan, source, start, blockSize, { blockSize }, &allRead);
+                EXPECT_TRUE (allRead) << "block at " << start;
+                return source.reads;
+            };
+
+            EXPECT_EQ (readsForBlockAt (0), framesTouching (0, blockSize));
+
+            long long at = blockSize;
+            for (; at + blockSize <= length; at += blockSize)
+            {
+                const long long newlyReached = (at + blockSize - 1) / CleanApplier::hop - (at - 1) / CleanApplier::hop;
+                EXPECT_EQ (readsForBlockAt (at), newlyReached) << "block at " << at;
+            }
+
+            // The last block once more: all its frames are still there.
+            EXPECT_EQ (readsForBlockAt (at - blockSize), 0);
+            // Back to the beginning, whose frames are long gone.
+            EXPECT_EQ (readsForBlockAt (0), framesTouching (0, blockSize));
+        }
+    }
+}
+
 TEST (CleanApplier, ReadFailureMidBlockReturnsFalseKeepingWhatWasAdded)
 {
     auto source = noise (1, 20000, 3);
@@ -249,6 +300,9 @@
     bool allRead = true;
     const auto out = render (applier, plan, source, 0, 4096, { 4096 }, &allRead);
     EXPECT_FALSE (allRead);
+    // Six frames read and the one that failed; the block's remaining frames
+    // are not tried any more.
+    EXPECT_EQ (source.reads, 7);
 
     // Samples 0..511 had all their frames added; nothing reached 3072 on.
     for (size_t i = 0; i < 512; ++i)
@@ -265,9 +319,14 @@
 
     CleanApplier oneBlock;
     const auto expected = render (oneBlock, plan, source, start, total, { (int) total });
+    // However the samples are cut into blocks, each frame is computed once.
+    const long long frames = framesTouching (start, total);
+    EXPECT_EQ (source.reads, frames);
 
     CleanApplier manyBlocks;
+    source.reads = 0;
     const auto actual = render (manyBlocks, plan, source, start, total, { 1, 7, 511, 512, 513, 1000, 2049, 3, 64, 6000 });
+    EXPECT_EQ (source.reads, frames);
 
     for (size_t ch = 0; ch < expected.size(); ++ch)
         for (size_t i = 0; i < expected[ch].size(); ++i)
@@ -276,7 +335,9 @@
     // The last sample on its own, as after a jump: the parts of its frames
     // past the stretch's end must be silence, not what an applier read before.
     CleanApplier jumped;
+    source.reads = 0;
     const auto last = render (jumped, plan, source, source.length() - 1, 1, { 1 });
+    EXPECT_EQ (source.reads, framesTouching (source.length() - 1, 1));
     for (size_t ch = 0; ch < expected.size(); ++ch)
         EXPECT_NEAR (last[ch][0], expected[ch].back(), 1e-6f) << "channel " << ch;
 }
@@ -335,6 +396,7 @@
     const auto expected2 = render (own2, second, source, 0, length, { 300 });
 
     Output got1 (1, std::vector<float> ((size_t) length)), got2 = got1;
+    source.reads = 0;
     for (long long at = 0; at < length; at += 300)
     {
         const int count = (int) std::min<long long> (300, length - at);
@@ -343,6 +405,9 @@
         ASSERT_TRUE (shared.process (first, &first, source, 1, length, at, count, out1));
         ASSERT_TRUE (shared.process (second, &second, source, 1, length, at, count, out2));
     }
+    // The cache has room for both: neither plan's turn pushes out frames that
+    // the other still needs, so each plan's frames are computed once.
+    EXPECT_EQ (source.reads, 2 * framesTouching (0, length));
     EXPECT_EQ (got1, expected1);
     EXPECT_EQ (got2, expected2);
 }
